The sink listing tests in FindSinks mostly count entries. A listing with the right number of sinks but a wrong port number, a wrong address or another target's name would still pass in most of them, and the port bitmap is only tried with bits of its first byte. The listing tests should pin which ports come out, each once and at its own address, together with the target's identity. Where the driver's form runs with patient tries, they should also pin what the target answered about each sink. The bitmap should be tried beyond its first byte, up to port 4095.

The listing tests share one weakness: most of them reduce the result to run.sinks.size(). KindsOfTheQuery compares that size with c.sinks, ProtocolVersions does the same and adds the channel count, and FlagsForm looks at little else. BitmapSelectsPorts is the one test that reads a whole TargetInfo, and it does so for ports 2 and 5 only.

A count is a poor witness here, because the map is keyed by address and the port number is only a field of the value. In the KindsOfTheQuery case with kinds 1 and 1, two entries that both carry sinkNumber 1 at two different addresses give a size of 2, and the present check accepts them. If I collect the numbers and compare them with the expected ports, the same map gives 1, 1 against 1, 2 and fails with both lists in the message.

ProtocolVersions has a similar hole. For target version 2 and client version 0x10002 it expects two sinks, but it never looks at the version stored in the entries. A client that recorded 1, or its own low word from some other place, would pass. The field is documented as the version the target reported in the registration answer, so the expected value is simply c.target.

The bitmap has a gap of another sort. Bits 2 and 5 both lie in byte 0, and the payload-size cases use bit 1 alone. With bit n in byte n / 8, a reader that never advances past the first byte handles all of these correctly. Bits 7, 8, 9 and 16 spread over bytes 0, 1 and 2, so such a reader finds port 7 and misses the other three.

I want two more bitmap cases for the ends of the range. The first sets bits 0, 1, 16, 17 and 24 for a count of 16 and expects ports 1 and 16. Sink numbers run from 1 to the port count, so bit 0 and the bits above 16 name no port. The second sets bits 1 and 4095 with a count of 4095, the largest count for which the bitmap still applies, since kBitmapPorts is 4096 and a count from there on ignores it. Bit 4095 is also the last bit of the 512 bitmap bytes.

For the entries themselves I prefer shared checks to copies of the long block in BitmapSelectsPorts. Copying it into each test would repeat the same literals many times, and the next field of TargetInfo would be checked in some tests and forgotten in others. All of these listings come from listSinks with knobs from sinkKnobs, so their expected contents follow one rule, and only the ports and the version differ.

I split the checks into two levels, because not every test can promise the same things. expectPorts covers the client's own bookkeeping: the exact port numbers, the address, the product id, the target's name and address, and the severalSinks flag. expectSinks adds what the target answered: the version, the sink text with its first placeholder replaced, the registration text and the channel words.

The full level fits the driver's form with patient tries. It does not fit kind 4, which skips the channel request, so there are no words from the target to compare. FlagsForm therefore uses expectPorts for its four flag combinations and keeps the check that kind 4 makes no channel request. NopBreakBeforeEachRequest works with tries of 5 ms, and I do not want its result to depend on more answers than it needs, so it also takes the bookkeeping level.

LateRegistrationsKeepEachSinkWithItsPort already checks numbers, addresses and registration texts carefully, using a std::map of counts. Its rules are the ones expectPorts states: each port number once, none missing, each at the UDP port its registration gave. I let it build the list of ports for which c.sinkPort(n) is not 0 and hand that over. A port without a sink that turns up in the listing still fails, because its number is not in the expected list. The registration text stays as a check of its own there, and I leave the channel words out, since I cannot be sure how the delayed registrations affect that exchange.

The expected address comes from sink(n), which is the loopback address at port 20000 + n cast to uint16_t. LargestCountEnds departs from this rule, because its only sink, number 0xFFFF, is given port 20000. Under the rule the port is 20000 + 65535 = 85535, which wraps to 19999. I let the knob return sink(n).hostPort(), so both sides use the same arithmetic. The test is about where the scan ends, and that does not depend on the particular UDP port.

The flag for several sinks needs care with single entries. The payload-size test expects severalSinks to be 0 for its one sink, while the bitmap test expects 1 for both of its sinks. Deriving the value from whether more than one port is expected covers both, and it also checks the flag in the tests that ignore it today. An empty list of ports has no entry to inspect, so there the comparison of the number lists does the work.

I sort the collected numbers before comparing them. The map orders by address bytes and port, which is the order of the numbers in most cases, but a wrapped port such as 19999 shows that this is no general rule. Sorting keeps duplicates, so a port listed twice is still reported, which a set would hide.

Because several tests loop over cases, a failure inside a shared check has to say which case it belongs to. Today the message is attached to single comparisons, as with c.first and c.second. I use SCOPED_TRACE for the case instead, so that it accompanies each failure from the helpers as well, and inside the helpers I name the sink. The request counts in these loops keep their expected values.

On the side of includes, std::sort needs the algorithm header, and std::array deserves its own header now that a helper compares the channel words. The map header was there for the counts in the late-registration test and has no direct use once those become a sorted vector. Nothing changes outside the tests, and each expectation rests on a field check that one of the present tests already makes or on what the library's headers document.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,32 +86,67 @@
     return VORPA::IPAddress::loopback(static_cast<uint16_t>(20000 + n));
 }
 
+// The listing of a target made with sinkKnobs holds exactly the sinks of these
+// ports (ascending), each once, at the UDP port its own registration gave, and
+// with what the client knew of the target before it asked.
+void expectPorts(const SinkRun& run, const std::vector<uint16_t>& ports) {
+    std::vector<uint16_t> listed;
+    for (const auto& [address, info] : run.sinks) {
+        SCOPED_TRACE("sink " + std::to_string(info.sinkNumber));
+        listed.push_back(info.sinkNumber);
+        EXPECT_EQ(address, sink(info.sinkNumber)) << "recorded at port " << address.hostPort();
+        EXPECT_EQ(info.productId, 0x77u);
+        EXPECT_EQ(info.targetName, "fake name");
+        EXPECT_EQ(info.targetAddress, kTarget);
+        EXPECT_EQ(info.severalSinks, ports.size() > 1 ? 1 : 0);
+    }
+    std::sort(listed.begin(), listed.end()); // a port listed twice stays twice
+    EXPECT_EQ(listed, ports);
+}
+
+// The same, and every field the target's answers fill: for listings in the
+// driver's form, which asks for the channel words of each sink.
+void expectSinks(const SinkRun& run, const std::vector<uint16_t>& ports, uint16_t version = 1) {
+    expectPorts(run, ports);
+    for (const auto& [address, info] : run.sinks) {
+        SCOPED_TRACE("answers for the sink at port " + std::to_string(address.hostPort()));
+        EXPECT_EQ(info.targetVersion, version);
+        EXPECT_EQ(info.sinkText, "sink at [::1]:1 and [myaddress]"); // only the first placeholder
+        EXPECT_EQ(info.registrationText, "reg " + std::to_string(info.sinkNumber));
+        EXPECT_EQ(info.channelWords, (std::array<uint16_t, 4>{11, 12, 13, 14}));
+    }
+}
+
 // The fake targets answer every request at once: a try that a busy machine
 // answered late would be asked again (the requests are counted) or given up
 // (a sink missing), so only a hang may run out the answer time here. Cases
 // of silent targets set their own.
 class FindSinks : public ::testing::Test {};
 
-// A 1,024-byte query answer restricts registration to the ports of its bitmap;
-// each sink gets its entry with every field, both flagged as several sinks.
+// A 1,024-byte query answer restricts registration to the ports of its bitmap,
+// in whichever byte their bits stand; bit 0 and the bits past the count are no
+// ports. Each sink gets its entry with every field.
 TEST_F(FindSinks, BitmapSelectsPorts) {
-    const SinkRun run = listSinks(sinkKnobs(8, bitmapPayload(1024, {2, 5})));
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.queries, 1 + 2);
-    EXPECT_EQ(run.channels, 2);
-    ASSERT_EQ(run.sinks.size(), 2u);
-    for (uint16_t n : {2, 5}) {
-        ASSERT_TRUE(run.sinks.count(sink(n)));
-        const QUORVEL::TargetInfo& info = run.sinks.at(sink(n));
-        EXPECT_EQ(info.productId, 0x77u);
-        EXPECT_EQ(info.sinkNumber, n);
-        EXPECT_EQ(info.targetVersion, 1);
-        EXPECT_EQ(info.targetName, "fake name");
-        EXPECT_EQ(info.sinkText, "sink at [::1]:1 and [myaddress]"); // only the first placeholder
-        EXPECT_EQ(info.targetAddress, kTarget);
-        EXPECT_EQ(info.registrationText, "reg " + std::to_string(n));
-        EXPECT_EQ(info.severalSinks, 1);
-        EXPECT_EQ(info.channelWords, (std::array<uint16_t, 4>{11, 12, 13, 14}));
+    struct Case {
+        const char* name;
+        uint16_t count;
+        std::vector<int> bits;
+        std::vector<uint16_t> ports;
+    };
+    const Case cases[] = {
+        {"inside the first byte", 8, {2, 5}, {2, 5}},
+        {"across byte borders", 16, {7, 8, 9, 16}, {7, 8, 9, 16}},
+        {"bit 0 and bits past the count", 16, {0, 1, 16, 17, 24}, {1, 16}},
+        {"the last bit", 4095, {1, 4095}, {1, 4095}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SinkRun run = listSinks(sinkKnobs(c.count, bitmapPayload(1024, c.bits)));
+        ASSERT_TRUE(run.result);
+        const int registrations = static_cast<int>(c.ports.size());
+        EXPECT_EQ(run.queries, 1 + registrations);
+        EXPECT_EQ(run.channels, registrations);
+        expectSinks(run, c.ports);
     }
 }
 
@@ -129,21 +165,21 @@
         k.sinkPort = [](uint16_t n) { return n == 1 ? uint16_t{20001} : uint16_t{0}; };
         const SinkRun run = listSinks(k);
         EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.queries, 1 + c.registrations) << c.payload << " " << c.count;
-        ASSERT_EQ(run.sinks.size(), 1u);
-        EXPECT_EQ(run.sinks.begin()->second.severalSinks, 0); // one sink only
+        SCOPED_TRACE(std::to_string(c.payload) + " bytes, " + std::to_string(c.count) + " ports");
+        EXPECT_EQ(run.queries, 1 + c.registrations);
+        expectSinks(run, {1}); // one sink only
     }
 }
 
 // A count of 65,535 (the largest the word holds) ends after the last port.
 TEST_F(FindSinks, LargestCountEnds) {
     fake::Knobs k = sinkKnobs(0xFFFF, {});
-    k.sinkPort = [](uint16_t n) { return n == 0xFFFF ? uint16_t{20000} : uint16_t{0}; };
+    // The sink's UDP port wraps to 19999.
+    k.sinkPort = [](uint16_t n) { return n == 0xFFFF ? sink(n).hostPort() : uint16_t{0}; };
     const SinkRun run = listSinks(k);
     EXPECT_TRUE(run.result);
     EXPECT_GE(run.queries, 1 + 0xFFFF); // a retried exchange under load counts twice
-    ASSERT_EQ(run.sinks.size(), 1u);
-    EXPECT_EQ(run.sinks.begin()->second.sinkNumber, 0xFFFF);
+    expectSinks(run, {0xFFFF});
 }
 
 // Kinds: a target with kinds is asked again for kind 1; a non-zero even kind
@@ -152,16 +188,21 @@
     struct Case {
         uint16_t first, second;
         int queries;
-        size_t sinks;
-    } cases[] = {{0, 0, 1 + 2, 2}, {1, 1, 2 + 2, 2}, {1, 3, 2 + 2, 2}, {1, 2, 2, 0}, {4, 6, 2, 0}};
+        std::vector<uint16_t> ports;
+    } cases[] = {{0, 0, 1 + 2, {1, 2}},
+                 {1, 1, 2 + 2, {1, 2}},
+                 {1, 3, 2 + 2, {1, 2}},
+                 {1, 2, 2, {}},
+                 {4, 6, 2, {}}};
     for (const Case& c : cases) {
         fake::Knobs k = sinkKnobs(2, {});
         k.firstKind = c.first;
         k.secondKind = c.second;
         const SinkRun run = listSinks(k);
         EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.queries, c.queries) << c.first << " " << c.second;
-        EXPECT_EQ(run.sinks.size(), c.sinks);
+        SCOPED_TRACE("kinds " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        EXPECT_EQ(run.queries, c.queries);
+        expectSinks(run, c.ports);
     }
 }
 
@@ -171,8 +212,8 @@
     struct Case {
         uint16_t target;
         uint64_t client;
-        size_t sinks;
-    } cases[] = {{1, 1, 2}, {2, 1, 0}, {2, 0, 2}, {2, 0x10002, 2}, {3, 0x10002, 0}};
+        std::vector<uint16_t> ports;
+    } cases[] = {{1, 1, {1, 2}}, {2, 1, {}}, {2, 0, {1, 2}}, {2, 0x10002, {1, 2}}, {3, 0x10002, {}}};
     for (const Case& c : cases) {
         fake::Knobs k = sinkKnobs(2, {});
         k.version = c.target;
@@ -180,8 +221,10 @@
         config.protocolVersion = c.client;
         const SinkRun run = listSinks(k, config);
         EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.sinks.size(), c.sinks) << c.target << " " << c.client;
-        EXPECT_EQ(run.channels, static_cast<int>(c.sinks)); // no channel request for a skipped port
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", client " + std::to_string(c.client));
+        expectSinks(run, c.ports, c.target); // the version the target reported, not the client's
+        // No channel request for a skipped port.
+        EXPECT_EQ(run.channels, static_cast<int>(c.ports.size()));
     }
 }
 
@@ -192,8 +235,7 @@
     k.sinkPort = [](uint16_t n) { return n == 2 ? uint16_t{0} : static_cast<uint16_t>(20000 + n); };
     SinkRun run = listSinks(k);
     EXPECT_TRUE(run.result);
-    EXPECT_EQ(run.sinks.size(), 2u);
-    EXPECT_FALSE(run.sinks.count(sink(2)));
+    expectSinks(run, {1, 3});
 
     FindConfig quick;
     quick.times.answer = PicoTime::fromMilliseconds(5);
@@ -235,19 +277,14 @@
         k.registrationLateMs = static_cast<uint32_t>(tryMs * 4 / 3);
         const SinkRun run = listSinks(k, protocols);
         ASSERT_TRUE(run.result);
-        std::map<uint16_t, int> listed;
+        std::vector<uint16_t> withSink;
+        for (uint16_t n = 1; n <= c.ports; ++n) {
+            if (c.sinkPort(n) != 0) withSink.push_back(n);
+        }
+        expectPorts(run, withSink);
         for (const auto& [address, info] : run.sinks) {
-            ++listed[info.sinkNumber];
-            EXPECT_EQ(address.hostPort(), c.sinkPort(info.sinkNumber))
-                << "sink " << info.sinkNumber << " recorded at port " << address.hostPort();
-            EXPECT_EQ(info.registrationText, "reg " + std::to_string(info.sinkNumber));
-        }
-        for (const auto& [number, times] : listed)
-            EXPECT_EQ(times, 1) << "port " << number << " listed " << times << " times";
-        for (uint16_t n = 1; n <= c.ports; ++n) {
-            if (c.sinkPort(n) != 0) {
-                EXPECT_EQ(listed.count(n), 1u) << "sink " << n << " missing";
-            }
+            EXPECT_EQ(info.registrationText, "reg " + std::to_string(info.sinkNumber))
+                << "recorded at port " << address.hostPort();
         }
     }
 }
@@ -260,7 +297,7 @@
     config.nopBreak = 1;
     const SinkRun run = listSinks(sinkKnobs(2, {}), config);
     EXPECT_TRUE(run.result);
-    EXPECT_EQ(run.sinks.size(), 2u);
+    expectPorts(run, {1, 2});
     EXPECT_EQ(run.nopBreaks, 3 * (1 + 2));
 }
 
@@ -269,12 +306,25 @@
     fake::Knobs k = sinkKnobs(2, {});
     k.firstKind = 6;
     k.secondKind = 6;
-    EXPECT_EQ(listSinks(k, patient(), Find::kFlagKind2 | Find::kFlagPortInP0).sinks.size(), 2u);
-    const SinkRun four = listSinks(k, patient(), Find::kFlagKind4 | Find::kFlagPortInP0);
-    EXPECT_EQ(four.sinks.size(), 2u);
-    EXPECT_EQ(four.channels, 0); // kind 4 skips the channel request
-    EXPECT_EQ(listSinks(k, patient(), Find::kFlagKind1 | Find::kFlagPortInP0).sinks.size(), 0u); // even kind
-    EXPECT_EQ(listSinks(k, patient(), Find::kFlagKind2).sinks.size(), 0u); // no bit 3: no ports scanned
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<uint16_t> ports;
+    };
+    const Case cases[] = {
+        {"kind 2", Find::kFlagKind2 | Find::kFlagPortInP0, {1, 2}},
+        {"kind 4", Find::kFlagKind4 | Find::kFlagPortInP0, {1, 2}},
+        {"kind 1 of a target with an even kind", Find::kFlagKind1 | Find::kFlagPortInP0, {}},
+        {"no bit 3: no ports scanned", Find::kFlagKind2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SinkRun run = listSinks(k, patient(), c.flags);
+        expectPorts(run, c.ports);
+        if (c.flags & Find::kFlagKind4) {
+            EXPECT_EQ(run.channels, 0); // kind 4 skips the channel request
+        }
+    }
 }
 
 // findTarget: registers the configured sink over the loopback entry, then
